Each refresh of the Object List throws away all its rows and builds new ones, and a refresh follows every edit. The list forgets its current row each time, so the arrow keys no longer continue from the row last clicked, and that row no longer leads a selection made afterwards.

A refresh should leave a row alone while its element is still listed and bring its texts, its object and whether it can be selected up to date. The current row should stay current as long as its element is listed. Contents, order and highlighted rows must come out as they do today.

After a screen is built and after every edit, `refresh` makes a complete set of `QTreeWidgetItem` rows, calls `m_list->clear()` and hands the sorted rows to `addTopLevelItems`. The contents are right, but every item the view knew is destroyed, even when a single number in one row differs.

What suffers is the state Qt keeps for an item rather than in its texts. `clear()` resets the model, so `currentItem()` is null afterwards, and nothing in `refresh` sets it again. An arrow key then has no row to continue from. The row from which a Shift-click extends is gone as well, and the scroll position probably does not survive reliably either.

The loss also reaches the selection. `takeRowSelection` puts the object of the current row first, because the first object is the key that the property page and alignment use. After a refresh there is no current row, so the order of `selectedItems()` decides instead, until the next click makes a row current.

Take rows A, B and C with B clicked, and an edit that moves B from X 100 to X 105. Under the present lines all three items are deleted, three new ones are added, and `currentItem()` is null. If the user then selects all rows with the keyboard, `current` may still be null in `takeRowSelection`, and the key is whichever object `selectedItems()` returns first, probably A's. B, the row the user was working on, has no precedence.

The smallest remedy would be to remember the path of the current row, clear as before, and call `setCurrentItem` on the new row with that path. That restores one piece of state and leaves the rest to be saved and restored by hand, each with its own timing against the view's delayed layout. Keeping the items themselves is better, because Qt then has nothing to forget about a row that did not go away.

I still let `refresh` build a fresh row for everything, since the sorting works on finished rows and the code that fills them stays as it is. Only the last stage changes: a helper called `putRows` brings the list to exactly the fresh rows. The cost is some short-lived items, which the present code creates anyway.

Rows are matched by the path in column 0. The object pointer would be a poorer key, because building the same screen again probably creates new widgets for the same elements, and a left-out row has no object at all. If two rows share a path, or a picture has an empty one, the worst outcome is that a row is reused for a different picture. Its contents are still right, because `takeOver` compares every column, the object and the flags with the fresh row and copies whatever differs.

`putRows` works in three steps. First it deletes listed rows whose path is not among the fresh ones, going from the end so that indexes stay valid. Then it walks the fresh rows: where the listed row at the same index has the same path it is updated, and otherwise the fresh row is inserted at that index. After step i, the first i + 1 rows of the list therefore agree with the fresh ones, whatever the old order was. Anything left beyond `rows.size()` is an old duplicate and is deleted at the end.

In the example, nothing is removed in the first step, all three paths match in the second, and the only text that changes is B's X column, from "100" to "105". B's item is the same object as before and is still current, so selecting all rows now puts B's object first. If B's element is deleted instead, its row is taken out, A and C keep their items, and Qt passes the current row to a neighbour, so the keyboard stays near the same spot.

An element that changes its place needs one more measure. If the list holds A, B, C, D with D current and the fresh order is A, D, B, C, the walk inserts a new row for D at index 1, and the old D is dropped from the end. Qt would then leave a neighbour current. I therefore read the current path before touching any row, and at the end make the row with that path current if another one has taken over. That call passes `QItemSelectionModel::NoUpdate`, because it must not change which rows are selected.

A row can also switch between having an object and being left out, for instance when text labels are no longer built. The path is the same, so the item stays, but it has to lose its object and its flags. I deselect such a row before setting the new flags, while it still takes part in the selection normally. `showSelection` runs right after `putRows` and marks the rows again, so a row that gained an object is highlighted if that object is selected.

The signal blocker has to stay, although the reason in its comment changes. The list is no longer emptied on each refresh, but taking out a selected row still changes the row selection. Unblocked, `itemSelectionChanged` would reach `takeRowSelection` while the list is half updated, and that function would overwrite the editor's selection. The blocker covers `putRows` and `showSelection` alike.

Another screen usually shares no paths with the one before. Then the first step removes every row, and the fresh ones go in with a single `addTopLevelItems` call, which also serves the very first fill. No row is current after that, as today, which is sensible because the old place means nothing on a new screen. No signature changes, so callers of `refresh` and `list()` compile as before; an item pointer taken from the list may now outlive a refresh, which can only help them.

A test should click a row, change its element's X, refresh, and check that `currentItem()` is the same item with the new text. Further cases are a deleted element, an element moved ahead of others, and a row that becomes left out and must end up unselectable with no object. Each should also compare the full sequence of rows with the expected document order and check that the editor's selection is untouched by the refresh. One more should select all rows after a refresh and expect the object of the row clicked earlier as the key.

@@ -1,7 +1,9 @@
 /*
  * Lists the objects of the shown screen as rows and keeps the row selection and the editor's
  * selection in step both ways. refresh builds rows from the live objects and from the session's
- * left-out entries, puts them in document order and marks the selected ones. A click goes through
+ * left-out entries, puts them in document order, brings the list to them and marks the selected
+ * ones. Rows whose element is still listed are updated rather than replaced, so that the user's
+ * place in the list outlasts an edit. A click goes through
  * takeRowSelection into the shared selection, whose changed signal comes back to showSelection; a
  * flag keeps that echo from being taken for another click.
  */
@@ -15,7 +17,9 @@
 #include "objects/work_area.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,75 @@
 QWidget *objectOf(const QTreeWidgetItem *row)
 {
     return row->data(0, kObjectRole).value<QPointer<QWidget>>();
+}
+
+// Makes a row already listed say what `fresh`, a row of the same path, says. The item itself stays,
+// and with it what the view keeps for it, such as being the current row.
+void takeOver(QTreeWidgetItem *listed, const QTreeWidgetItem *fresh)
+{
+    for (int column = 0; column < fresh->columnCount(); ++column) {
+        if (listed->text(column) != fresh->text(column))
+            listed->setText(column, fresh->text(column));
+    }
+    // Another object when the screen was built again, none when the element is now left out.
+    if (objectOf(listed) != objectOf(fresh))
+        listed->setData(0, kObjectRole, fresh->data(0, kObjectRole));
+    if (listed->flags() != fresh->flags()) {
+        // Deselected while it still takes part in the selection: a left-out row has no flags.
+        listed->setSelected(false);
+        listed->setFlags(fresh->flags());
+    }
+}
+
+// Brings `list` to exactly `rows`, in their order, and takes ownership of them. A listed row whose
+// path is still there stays and is updated. With A, B, C listed and A, C, D wanted, B is taken out,
+// A and C are updated and D is inserted.
+void putRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    // Read before any row goes: Qt makes a neighbour current when the current row is taken out.
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentPath = current ? current->text(0) : QString();
+
+    QSet<QString> paths;
+    for (const QTreeWidgetItem *row : rows)
+        paths.insert(row->text(0));
+    // The rows of elements that are gone go first, so that the walk below meets the others in step.
+    // From the end, since taking a row out moves up those after it.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!paths.contains(list->topLevelItem(i)->text(0)))
+            delete list->takeTopLevelItem(i);
+    }
+    // The first fill, or another screen: nothing to keep.
+    if (list->topLevelItemCount() == 0) {
+        list->addTopLevelItems(rows);
+        return;
+    }
+
+    // After each round the list agrees with `rows` up to and including i.
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *listed = list->topLevelItem(i);
+        if (listed && listed->text(0) == rows[i]->text(0)) {
+            takeOver(listed, rows[i]);
+            delete rows[i];
+        } else {
+            list->insertTopLevelItem(i, rows[i]);
+        }
+    }
+    // What is left over are the old rows of elements that moved up and were inserted anew.
+    while (list->topLevelItemCount() > rows.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+    // If the current row was one of those, its element's new row takes its part.
+    current = list->currentItem();
+    if (current && current->text(0) != currentPath) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->text(0) == currentPath) {
+                list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +121,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The texts built in refresh and leftOutRow must follow this column order, and inDocumentOrder
-    // reads the path from column 0.
+    // and putRows read the path from column 0.
     m_list->setHeaderLabels({QStringLiteral("Element"), QStringLiteral("Kind"), QStringLiteral("X"), QStringLiteral("Y"),
                              QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("Shown")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,11 +168,10 @@
     }
     for (const ShownScreen::LeftOut &object : m_session.shown.leftOut)
         rows.append(leftOutRow(object.path, object.reason));
-    // Emptying the list drops its row selection; unblocked, that would reach takeRowSelection and
-    // empty the editor's selection as well.
+    // Taking out a selected row changes the row selection; unblocked, that would reach
+    // takeRowSelection and overwrite the editor's selection from a half-updated list.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    m_list->addTopLevelItems(inDocumentOrder(rows));
+    putRows(m_list, inDocumentOrder(rows));
     showSelection();
 }
 
@@ -167,7 +239,8 @@
         if (QWidget *object = objectOf(row))
             chosen.append(object);
     }
-    // The row clicked last is the one the user is looking at: the key.
+    // The row clicked last is the one the user is looking at: the key. A refresh since then has
+    // left it current, or made a neighbour current if its element is gone.
     QWidget *current = m_list->currentItem() ? objectOf(m_list->currentItem()) : nullptr;
     // A Ctrl-click that deselects a row still leaves it current, so it leads only if it is among
     // the chosen.
